The metrics text writes its fractional numbers with the decimal separator of the process locale. Where that is a comma, the request duration histogram's bucket bounds and its sum come out in a form that the Prometheus text format does not accept. Both should use a dot whatever the locale is, so that the daemon can be scraped on any host. The sum should also keep exact nanosecond digits for very large totals.

The duration section of the dump formats two floating-point values with snprintf: each bucket bound through %g, and the sum through %.9f after dividing m_nanoseconds by 1e9. Both conversions take the decimal separator from LC_NUMERIC. The Prometheus text format expects a dot, so the output is only right while the process runs with a locale that uses one. This is a Qt program, and on Unix QCoreApplication normally adopts the locale of the environment, so a daemon started under a German locale probably gets commas here.

With a comma locale, a bound of 0.25 prints as le="0,25" today, and an accumulated 1500000000 nanoseconds print as 1,500000000. The second is not a number to a scraper, so the sample cannot be parsed. The first sits inside a quoted label, so it may pass the line syntax and still be useless as a histogram bound. After the change the same inputs give le="0.25" and 1.500000000 in any locale. The counts are integers printed with plain %llu, which adds no separator, so they need no attention.

Switching the locale around the formatting with setlocale would affect the whole process, including other threads, so I rule that out. Replacing commas in the finished line would be fragile, because a locale's separator need not be a comma. For the bounds I prefer a string stream imbued with std::locale::classic(). Its default floating-point format uses six significant digits and matches %g, so the label text stays the same as in a dot locale. That matters because a changed le value would start a new time series. std::to_chars would also ignore the locale, but its floating-point overloads need C++17 and a recent standard library, and this file still caters for older standards.

The sum needs no floating point at all. The counter already holds whole nanoseconds, so the quotient and the remainder by 1000000000 give the two halves of the number, and %09llu pads the fraction. The padding is essential: 1000000005 nanoseconds must read 1.000000005, not 1.5. This also removes a rounding step. A double cannot represent 9007199254740993 exactly, so the present conversion can lose the last digit of such a total, while integer arithmetic prints 9007199.254740993. That is the only difference I expect in a dot locale.

The +Inf bucket has no number to format, so it can share a single snprintf call with the finite bounds once the label is a string. A test should set LC_NUMERIC to a comma locale, count a few durations, and check that the bucket labels and the sum contain dots, then restore the locale. It should skip that case where no such locale is installed. A total with a small fractional part should pin the zero padding, and an empty table should give a sum of 0.000000000.

@@ -9,6 +9,22 @@
 #include "frame/RequestMetrics.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Formats a bucket bound as printf's %g does in the "C" locale. printf itself would take the
+// decimal separator from the process locale, and the exposition format only allows a dot.
+std::string boundText(double bound) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << bound;
+    return text.str();
+}
+
+}  // namespace
 
 // Out-of-class definition of the constexpr member, which C++ before 17 needs once kBuckets is
 // odr-used, as by its indexing below.
@@ -102,19 +118,18 @@
     // pass is the +Inf line, whose total is every request and is reused as _count.
     for (size_t b = 0; b <= kBuckets.size(); ++b) {
         cumulative += m_buckets[b].load(std::memory_order_relaxed);
-        if (b < kBuckets.size()) {
-            std::snprintf(line, sizeof(line), "webgated_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
-                          kBuckets[b], static_cast<unsigned long long>(cumulative));
-        } else {
-            std::snprintf(line, sizeof(line), "webgated_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-                          static_cast<unsigned long long>(cumulative));
-        }
+        const std::string bound = b < kBuckets.size() ? boundText(kBuckets[b]) : "+Inf";
+        std::snprintf(line, sizeof(line), "webgated_request_duration_seconds_bucket{le=\"%s\"} %llu\n",
+                      bound.c_str(), static_cast<unsigned long long>(cumulative));
         out += line;
     }
-    // The sum is converted to seconds, with nine decimals keeping nanosecond precision.
+    // The sum is printed in seconds from whole numbers, e.g. 1000000005 ns print 1.000000005. This
+    // keeps every nanosecond and does not depend on the locale's decimal separator.
+    const quint64 nanoseconds = m_nanoseconds.load(std::memory_order_relaxed);
     std::snprintf(line, sizeof(line),
-                  "webgated_request_duration_seconds_sum %.9f\nwebgated_request_duration_seconds_count %llu\n",
-                  static_cast<double>(m_nanoseconds.load(std::memory_order_relaxed)) / 1e9,
+                  "webgated_request_duration_seconds_sum %llu.%09llu\nwebgated_request_duration_seconds_count %llu\n",
+                  static_cast<unsigned long long>(nanoseconds / 1000000000),
+                  static_cast<unsigned long long>(nanoseconds % 1000000000),
                   static_cast<unsigned long long>(cumulative));
     out += line;
 }
